The single-instance test helper answers every request the moment it arrives, so a test cannot cover a clock that answers late, or a later start that gives up waiting. Let a test send `answer-later` followed by a number of milliseconds. The running helper should hold that request for that long and then give its usual answer, or print that the sender has given up if the request is gone by then. Let `ZENTARI_TEST_ANSWER_MS` shorten how long a later start waits for its answer, as `ZENTARI_TEST_TAKE_OVER_MS` does for taking over. Other requests keep their present answers.

`InstanceRequest` is documented as something its receiver may answer at once or later, and as an object that lives only until it is answered or the other start gives up waiting. The helper plays the receiver in these tests, but its fallback branch calls `request->answer` directly inside the `requestReceived` handler, and the `stop-listening` branch also answers before it does anything else. So the helper offers a test no way to have a request held open, and the second half of that contract stays out of reach.

The sending side has a matching gap. The helper reads `ZENTARI_TEST_TAKE_OVER_MS` and passes it to `setTakeOverWait`, but nothing there calls `setAnswerWait`, although `SingleInstance` offers it. The default answer wait is 15 seconds. A test that wanted to see a start give up would have to sit through that, which is too slow for a case that should run every time. Holding a request and shortening the wait are therefore only useful together.

For the receiving side I want one request word with a delay, `answer-later <ms>`, and not two words for a slow clock and a silent one. A delay shorter than the sender's wait gives a late answer, and a delay longer than it gives a sender that has left. The same code path covers both, and the test chooses by its numbers. The existing branches already recognise words such as `stop-listening` in the arguments, so this fits how the helper is driven. An environment variable on the running helper would delay every request, including those a test needs answered promptly.

The late answer should be the same as the prompt one, so that only the timing differs. Today the fallback computes status 0 for a plain show and 7 for anything else, with the message `принято: ` and the shown arguments. I move that into `acceptRequest` and call it from both the fallback and the delayed path. Take `answer-later 300` as an example. Under the present lines it falls through to the fallback and gets status 7 with `принято: answer-later|300` at once. Under the new lines it gets the same status and message, but about 300 ms later, and the helper prints `answering late answer-later|300` just before answering.

The delicate part is the lifetime of the request. A timer callback that captured the raw pointer would use a dead object once the sender had left. The header recommends a `QPointer`, so `answerLater` captures one and checks it when the timer fires. The text for the printed line is captured by value as well, because the arguments belong to the request and go away with it. With `ZENTARI_TEST_ANSWER_MS=200` on the sender and `answer-later 1000` as its arguments, the sender should stop waiting after about 200 ms. When the second is over the pointer is null, and the running helper prints `given up answer-later|1000` instead of answering.

That last step relies on `SingleInstance` destroying the request when the sender disconnects. The header promises this, but the implementation still has to be checked, and it is exactly what a new test would pin down. The timer's context is the application object, and the callback writes to the stream declared in `main`. The callback can only run from the event loop, which runs inside `main` while that stream is alive, so the captured reference is safe.

The delay comes from `arguments().value(1).toInt()`, which yields 0 when the number is missing or is not a number. I clamp negative values to 0 as well, since a negative interval makes no sense for a timer. In those cases the answer is still deferred to the event loop but goes out practically at once, which is harmless in a test helper and needs no error path of its own.

For the two environment variables I put the reading into `waitFrom`, which returns an empty optional unless the value is above zero. This keeps the present rule for the take-over wait: 250 sets 250 ms, while an unset variable, 0 or a negative number leaves the default of `SingleInstance` alone. The answer wait follows the same rule, so a run that does not set the new variable behaves as it does now. Both setters must be called before `instance.start`, because `start` is where the waiting happens.

Tests should pin down two cases. In the first, a sender with a comfortable wait receives status 7 and the usual message after the delay, and the running helper prints its `answering late` line. In the second, a sender with a short wait ends without an answer, and the running helper later prints `given up` and still answers the next request. The delays should be well apart from the waits, so that a slow machine does not turn one case into the other.

@@ -3,11 +3,18 @@
 // as that folder's clock, printing every request it receives, or hands its
 // arguments to the one that runs and ends with its answer. Everything goes to
 // standard output, one line each, for the test to read.
+//
+// The request "answer-later <ms>" is held that long before it is answered.
+// ZENTARI_TEST_TAKE_OVER_MS and ZENTARI_TEST_ANSWER_MS shorten the waits for
+// the lock and for the running clock's answer.
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 using zentari::InstanceRequest;
 using zentari::SingleInstance;
@@ -20,6 +27,39 @@
         return QStringLiteral("(show)");
     QString out = arguments.join(u'|');
     return out.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The wait a test sets in the environment, in milliseconds, if it sets one.
+std::optional<std::chrono::milliseconds> waitFrom(const char* variable)
+{
+    const int wait = qEnvironmentVariableIntValue(variable);
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// The usual answer, which repeats the arguments.
+void acceptRequest(InstanceRequest* request)
+{
+    request->answer(request->isShow() ? 0 : 7,
+                    QStringLiteral("принято: ") + shown(request->arguments()));
+}
+
+// Gives the usual answer after the delay the request names. The request is
+// gone by then if the other start gave up waiting.
+void answerLater(InstanceRequest* request, QTextStream& out)
+{
+    const int delay = qMax(0, request->arguments().value(1).toInt());
+    const QString text = shown(request->arguments());
+    const QPointer<InstanceRequest> held(request);
+    QTimer::singleShot(delay, QCoreApplication::instance(), [&out, held, text] {
+        if (!held) {
+            out << "given up " << text << Qt::endl;
+            return;
+        }
+        out << "answering late " << text << Qt::endl;
+        acceptRequest(held.data());
+    });
 }
 
 } // namespace
@@ -35,8 +75,10 @@
 
     QTextStream out(stdout);
     SingleInstance instance(programDir);
-    if (const int wait = qEnvironmentVariableIntValue("ZENTARI_TEST_TAKE_OVER_MS"); wait > 0)
-        instance.setTakeOverWait(std::chrono::milliseconds(wait));
+    if (const auto wait = waitFrom("ZENTARI_TEST_TAKE_OVER_MS"))
+        instance.setTakeOverWait(*wait);
+    if (const auto wait = waitFrom("ZENTARI_TEST_ANSWER_MS"))
+        instance.setAnswerWait(*wait);
     const SingleInstance::Decision decision = instance.start(arguments, takeOver);
     switch (decision.kind) {
     case SingleInstance::Decision::HandedOver:
@@ -66,8 +108,11 @@
                 request->answer(0, QStringLiteral("closing"));
                 instance.stopListening();
                 QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+            } else if (a.value(0) == u"answer-later") {
+                // As a clock that is busy: the answer comes after a while.
+                answerLater(request, out);
             } else {
-                request->answer(request->isShow() ? 0 : 7, QStringLiteral("принято: ") + shown(a));
+                acceptRequest(request);
             }
         });
     out << "running " << QCoreApplication::applicationPid() << ' ' << instance.lockPath()
